The registration tests do not check which status a student gets when a renewal is added to a term that already holds a freezing. Cover a freezing dated before, on or after the renewal's day, and one without a date, because a wrong ranking would silently leave the student with the wrong status.

The program documents that a student's status follows the latest operation. Operations are ranked by year and term, then by date with an undated one first, then by type, where YENİLEME comes before DONDURMA. The opening comment of the tests lists the status a saved operation gives and the graduate, but it says nothing about the order inside a term. Adding a renewal next to a freezing of the same term is where the date and type rules decide the result, so those rules need cases of their own.

I keep everything fixed except the date of the stored freezing. Ayşe suits this because the fixture starts her at D, which already agrees with a stored D01, so I need no UPDATE to prepare the identity row. newOperation() dates term 1 of 2012 to 15 September, so the freezing's date alone determines which operation is the latest. A separate data-driven test is clearer than more rows in the type and status table above it, which probably varies the status before the save rather than the neighbouring operation.

With a freezing of 14 September, the renewal is the latest operation and the status becomes K. With one of 16 September, the renewal is the older row and D has to stay. On 15 September the dates are equal, so the type order decides and D stays again. A freezing without a date ranks before the dated renewal, so the result is K. Today the lines around this place check none of these four inputs; the new test expects K, D, D and K for them.

The outcome has to be Saved in each case, so that an unchanged D cannot come from a refused save. The two D cases also show that a save does not simply apply the status of the type just written. The production code stays as it is, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Registration operations: the status a saved operation gives (type × current status), the
-// graduate, the code that does not belong to the type, the blacklist questions, the unit
+// order of the operations of one term, the graduate, the code that does not belong to the
+// type, the blacklist questions, the unit
 // check, deletions of the latest and of an older operation, one transaction for the
 // operation and the status, and the browse and form driven through their windows.
 
@@ -240,6 +241,28 @@
                  paid ? QStringLiteral("SEKR5&17/09/2012&kislem(KONTROLYAP)") : QStringLiteral("ONCEKI&01/01/2010&kimlik"));
         if (type == u"BELİRSİZ")
             QCOMPARE(id.text(QStringLiteral("USERNAME")), QStringLiteral("ESKI")); // no status, no stamp
+    }
+
+    void renewalBesideAFreezingOfTheTerm_data()
+    {
+        // The renewal is dated 15 September. On the same day the type decides, and a freezing
+        // ranks after a renewal; an operation without a date comes first in its term.
+        QTest::addColumn<QDate>("frozenOn");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("frozen the day before") << QDate(2012, 9, 14) << "K";
+        QTest::newRow("frozen the same day") << QDate(2012, 9, 15) << "D";
+        QTest::newRow("frozen the day after") << QDate(2012, 9, 16) << "D";
+        QTest::newRow("frozen without a date") << QDate() << "K";
+    }
+    void renewalBesideAFreezingOfTheTerm()
+    {
+        QFETCH(QDate, frozenOn);
+        QFETCH(QString, after);
+        // Ayşe starts at D, the status that fits the stored freezing.
+        QVERIFY(addOperation(*h->db, ayse, 2012, 1, QStringLiteral("D01"), QStringLiteral("DONDURMA"), frozenOn).ok());
+        QCOMPARE(save(engine::Mode::Add, newOperation(*h->db, ayse, 2012, 1, QStringLiteral("YENİLEME"), QStringLiteral("Y01"))).outcome,
+                 KayitSonuc::Saved);
+        QCOMPARE(status(*h->db, ayse), after);
     }
 
     void graduate_data()
